The scripts benchmarks measure fixed scripts, one fixed chat line and a fixed 1,000 bots, so anyone sizing a machine for their own script has to change the source. Let the command line choose: `--script=FILE` for the chat-line, load and many-bots benchmarks, `--message=TEXT` for the line the user says, and `--bots=N` for how many bots `ThousandBots` attaches. Without them the same workloads run as today. `ThousandBots` should report its bot count, and stop if a script does not load or bots are missing. Unknown arguments and unusable values should end the run with a reason.

The chat-line benchmark always builds its `Home` from `CommandScript` and always says "!ping please". `ScriptLoad` always opens commands.js from the examples folder. `ThousandBots` has `constexpr int Count = 1000` and uses `CommandScript` again. These are good regression figures, but they only answer questions about these particular scripts. Somebody who wants to know what their own script costs per bot has to alter constants and rebuild.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then runs the benchmarks without looking at what is left. Today `--bots=200` is therefore accepted in silence and `ThousandBots` still attaches 1,000 bots. The silence is worse than a refusal, because the person reading the output believes it describes 200 bots.

I want three options: a script file, a chat line and a bot count. They match the three inputs that these benchmarks hard-code. The heap-limit benchmark stays out of it, since its purpose is a script that fills the heap, and replacing that script would leave its name and its figure meaningless. The comment at the top of the file says so, next to the list of options.

One alternative is to register `ThousandBots` with several `Arg` values. That would cover the count but neither the script nor the message, and it would make each default run longer and change the reported benchmark names. Environment variables would also work, but a misspelled variable is as silent as the present behaviour. Command-line options can be checked, so I prefer them.

For parsing I use `QCommandLineParser`, because QtCore is already in use here and the class understands both `--bots=200` and `--bots 200`. It has to run after `benchmark::Initialize`, otherwise it would reject the library's flags as unknown. I pass it the remaining `argv` entries directly instead of calling `QCoreApplication::arguments()`, so there is no doubt about whether the library's flags are still in the list. I call `parse` and not `process`, so `main` keeps control of the message and the exit code.

The values go into one `Options` object whose initial state is today's behaviour: no script, the message "!ping please" and 1,000 bots. The script is a `std::optional<QByteArray>` because the benchmarks do not share a default. The chat-line and many-bots benchmarks fall back to `CommandScript`, while `ScriptLoad` falls back to the commands example. An optional also keeps an empty script file distinct from no file at all.

`ScriptLoad` should read the example only when it needs it. With a script given, a missing examples folder is no reason to abort with "no example". Moving the read into `ExampleScript` and calling it in the conditional expression gives exactly that, and the failure stays the same when the example is in fact wanted.

The message needs some care inside the timed loop. At present `QByteArray message = "!ping please"` allocates and copies the text on each iteration. Writing `QByteArray message = options.message` would only share the stored buffer, so the loop would lose an allocation and the default figure would no longer be comparable with earlier ones. I construct the array from `constData()` and `size()` instead, which keeps a fresh copy per event.

The bot count needs bounds. The attach loop casts each index with `qint16(i)`, and a bot's `Index` is a `qint16`, so 32767 is the largest count that can be addressed. Zero would divide the per-bot counters by zero. I accept 1 to 32767 and refuse everything else. With `--bots=0` the present program ignores the argument and measures 1,000 bots; the new one prints "--bots takes a number from 1 to 32767" and returns 1. With `--bots=200` it attaches 200 bots and divides the elapsed time and the resident memory by 200.

A configurable count also makes it worth checking that the list holds as many bots as were asked for. `Bots::bot` yields no bot for an unused index, and the loop dereferences its result straight away. Comparing `bots.count()` with `Count` after `Load` turns a possible null dereference into a message that names both numbers. For 1,000 profiles the comparison should hold as things stand, because `Load` makes one bot per profile file.

The attach loop in `ThousandBots` has another gap that matters more once the script is the user's. It never looks at `ScriptName()`, which is empty while no script runs. A script with a syntax error would then leave 1,000 plug-ins with nothing running and produce a flatteringly small memory figure. I add the check in the loop, with the same message and `StatusText()` that the chat-line benchmark uses. It adds one short string call per bot to the attach time, which should be negligible beside making an engine.

The name `ThousandBots` stays, because filters and stored results may rely on it. With another count the name alone would mislead, so I add a `bots` counter next to the existing ones. It appears in default runs too, with the value 1000. This is the one addition to the output that someone comparing results will notice.

Refusing unknown arguments is a deliberate change. `--bot=200` used to run the default workload; now the parser's own error text goes to standard error and the program returns 1. Stray positional arguments are treated the same way, because the parser itself accepts them. An unreadable script file is reported with the system's reason before any benchmark starts. I use a plain exit for these cases and not `qFatal`, since a typing mistake should not end in an abort.

There is no unit test around this program, so what matters is a handful of runs. One without options should show the familiar benchmark names and `bots` at 1000. One with `--bots=200` should show 200. One with `--script` pointing at a broken file should stop with the load failure in `ThousandBots` as well as in the other two. Values 0, 32768 and "many" for `--bots` should each be refused. It still has to be checked how the plug-in treats a script whose handler throws on every event, because such a run would probably measure the fault path instead of the script's work.

@@ -2,6 +2,11 @@
 // that matches a command and answers on one bot; loading a script (a new engine and the
 // commands example); the resident memory the plug-in costs per bot with 1,000 bots, each
 // with an engine of its own; and the memory per bot when every script fills its heap limit.
+//
+// Beside the benchmark library's own flags it takes these, and refuses any other argument:
+//   --script=FILE   runs this script in place of the benchmarks' own, save at the heap limit
+//   --message=TEXT  what the user says in OnUserTalkCommand; "!ping please" without it
+//   --bots=N        how many bots ThousandBots attaches; 1,000 without it
 
 #include "Bots.h"
 #include "clsBot.h"
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -17,10 +23,70 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line sets; main fills it before the benchmarks run.
+struct Options {
+    // A bot's Index is a qint16, counted from 1.
+    static constexpr int MostBots = std::numeric_limits<qint16>::max();
+
+    // Without one each benchmark runs its own script.
+    std::optional<QByteArray> script;
+    QByteArray message = "!ping please";
+    int bots = 1000;
+};
+
+Options options;
+
+// Reads the options from what benchmark::Initialize left of the command line; false with the
+// reason when an argument is unknown or its value cannot be used.
+bool ReadOptions(int argc, char** argv, QString* error)
+{
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("The script to run."), QStringLiteral("file"));
+    const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("What the user says."), QStringLiteral("text"));
+    const QCommandLineOption bots(QStringLiteral("bots"), QStringLiteral("How many bots to attach."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({ script, message, bots });
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(strays.first());
+        return false;
+    }
+
+    if (parser.isSet(script)) {
+        QFile file(parser.value(script));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read '%1': %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        options.script = file.readAll();
+    }
+    if (parser.isSet(message))
+        options.message = parser.value(message).toUtf8();
+    if (parser.isSet(bots)) {
+        bool ok = false;
+        options.bots = parser.value(bots).toInt(&ok);
+        if (!ok || options.bots < 1 || options.bots > Options::MostBots) {
+            *error = QStringLiteral("--bots takes a number from 1 to %1").arg(int(Options::MostBots));
+            return false;
+        }
+    }
+    return true;
+}
 
 const QByteArray CommandScript = R"JS(
 var commands = {
@@ -62,11 +128,12 @@
     }
 };
 
-// Every event answers: the answer goes through SendText, which writes nothing without a
-// connection, so the figure is the plug-in's and the script's alone.
+// With the script and message of its own every event answers: the answer goes through
+// SendText, which writes nothing without a connection, so the figure is the plug-in's and
+// the script's alone.
 void OnUserTalkCommand(benchmark::State& state)
 {
-    Home home(1, CommandScript);
+    Home home(1, options.script.value_or(CommandScript));
     Bots bots;
     if (!bots.Load(home.dir.path()))
         qFatal("no bots");
@@ -78,7 +145,8 @@
         qFatal("the script did not load: %s", qPrintable(bot.StatusText()));
     for (auto _ : state) {
         QByteArray user = "someone";
-        QByteArray message = "!ping please";
+        // Bytes of its own for each event, not a share of the option's.
+        QByteArray message(options.message.constData(), options.message.size());
         qint32 ping = 20;
         qint32 flags = 0;
         plugin.OnUserTalk(user, ping, flags, message);
@@ -88,13 +156,19 @@
 }
 BENCHMARK(OnUserTalkCommand)->Unit(benchmark::kMicrosecond);
 
-// Attaching to a bot: a new engine, the prelude and the commands example evaluated.
-void ScriptLoad(benchmark::State& state)
+QByteArray ExampleScript()
 {
     QFile example(QStringLiteral(TAVRIX_SCRIPTS_EXAMPLES "/commands.js"));
     if (!example.open(QIODevice::ReadOnly))
         qFatal("no example");
-    Home home(1, example.readAll());
+    return example.readAll();
+}
+
+// Attaching to a bot: a new engine, the prelude and the commands example, or the script
+// given, evaluated.
+void ScriptLoad(benchmark::State& state)
+{
+    Home home(1, options.script ? *options.script : ExampleScript());
     Bots bots;
     if (!bots.Load(home.dir.path()))
         qFatal("no bots");
@@ -111,15 +185,18 @@
 }
 BENCHMARK(ScriptLoad)->Unit(benchmark::kMillisecond);
 
-// Resident memory per bot of the plug-in attached to 1,000 bots, beyond the bots themselves.
+// Resident memory per bot of the plug-in attached to 1,000 bots, or as many as --bots says,
+// beyond the bots themselves.
 void ThousandBots(benchmark::State& state)
 {
-    constexpr int Count = 1000;
-    for (auto _ : state) {
-        Home home(Count, CommandScript);
+    const int Count = options.bots;
+    for (auto _ : state) {
+        Home home(Count, options.script.value_or(CommandScript));
         Bots bots;
         if (!bots.Load(home.dir.path()))
             qFatal("no bots");
+        if (bots.count() != Count)
+            qFatal("%d bots instead of %d", bots.count(), Count);
         std::vector<std::unique_ptr<clsScripts>> plugins;
         const double before = ResidentBytes();
         QElapsedTimer timer;
@@ -127,7 +204,10 @@
         for (int i = 1; i <= Count; ++i) {
             plugins.push_back(std::make_unique<clsScripts>());
             bots.bot(qint16(i))->AttachInterface(plugins.back().get(), QStringLiteral("Scripts"));
-        }
+            if (plugins.back()->ScriptName().isEmpty())
+                qFatal("the script did not load: %s", qPrintable(bots.bot(qint16(i))->StatusText()));
+        }
+        state.counters["bots"] = double(Count);
         state.counters["attach_ms_per_bot"] = double(timer.elapsed()) / Count;
         state.counters["resident_MB_per_bot"] = (ResidentBytes() - before) / Count / (1024.0 * 1024.0);
         for (int i = 1; i <= Count; ++i)
@@ -169,6 +249,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!ReadOptions(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
